The keyboard tests check the KeyTable right after each listed scan-code sequence and stop there. Keys that a sequence leaves down are not released before the next case starts, so a flag that stays up after its key is released can go unnoticed, and the programs would then see a key held for good. Please have the sequence cases of both forms and the AnyKeyDown cases also check what is left once the held keys are released. Cover every make code from 0x01 to 0x58, a repeating key, and one key released while another stays down.

The loop in ScanCodeSequences starts the module afresh, feeds the bytes of one case and compares the whole table with the fields the case lists. After that it goes straight to the next case. When a case ends with a key down, as the comma, slash, P and backquote cases do, the loop says nothing about that key coming up again. EarlierFormSequences has the same shape, with Start(true) in place of Start(false).

That matters because KeyTable holds key-down flags which the programs poll once per frame. A press that sets too little shows up at once in the listed fields. A release that clears too little is harder to see, since Start runs KeyboardInit again before the next case, and that start-up clears the flags. A stuck flag would therefore be wiped by the test's own preparation instead of being reported.

I could write a second entry with a break byte for each press entry. That would almost double the table, and each new press case would need a partner that is easy to forget. The break bytes follow mechanically from the make bytes, so it is better to derive them from the codes a case already has and let both loops perform the release for every case.

Deriving them takes a little care. In set 1 a release is the make code with the high bit set, so 0x12 becomes 0x92. A grey key sends 0xE0 before both its press and its release. The derivation has to keep that prefix together with the byte after it, so that 0xE0, 0x1D gives 0xE0, 0x9D and not two unrelated releases. Since 0xE0 already has the high bit set, the same OR operation leaves it unchanged.

Sequences that already contain releases need the same care. For each complete key I drop any equal entry from the list of held keys, and I add the key again only when the byte is a make code. A repeating E, fed as 0x12 three times, thus leaves one entry and one 0x92 to send, which is what a real keyboard does at the end of a repeat. std::remove does the dropping, so the file needs the algorithm header.

One trap is a case that ends with nothing held. Expect with an empty list would expect rawScan to be 0, while the table still has the last byte of the case in rawScan, so a second check would fail for no good reason. For 0x12, 0x92 the value is 0x92. In that situation the first comparison has already checked the state after the releases, so ExpectReleased feeds and compares only when there is something to release.

When there is something to release, the existing Expect does the rest. Called with the break bytes and no changed fields, it expects lastKey at 1, rawScan at the last break byte and every other field at 0. For the comma case the present loop stops with grid3.7 at 1 and lastKey at ','. The new loop then feeds 0xB3 and requires grid3.7 at 0, lastKey at 1 and rawScan at 0xB3.

Releasing everything does not show that a release touches only its own key, because a handler that cleared all flags on any break byte would pass. The sequence table therefore needs cases with two keys down and one coming up. With Q and W held and Q released, the bytes are 0x10, 0x11, 0x90, and pad8.1 and grid1.1 must stay at 1 while Q's flags are 0. lastKey is 1 and keyEvent is 0 there, since the latest byte is not a press. I want the mirrored case as well, so that the order of pressing does not decide the result.

The same pattern suits the pairs that are easiest to confuse. The two Shift keys have separate flags, so 0x2A, 0x36, 0xAA must leave rightShift alone. W and keypad 8 share cell 8 of the pad in two different sets, so releasing one must leave the other set's flag up. A few pairs of digits, function keys and named keys complete the group. I leave out both Ctrl keys held together: they share one flag, and the header does not say what it should be when only one of them comes up.

A repeated make code and a stray break byte also belong in the table. Three 0x12 bytes must look the same as one, and a single 0x92 after them must clear E. A lone 0x92 with nothing down must leave the start state, apart from rawScan. These cases follow from the flags being plain on or off values, and they would catch a handler that toggled a flag or counted presses.

The listed cases are a selection, so a flag for some letter outside it could still stick. A sweep over the make codes 0x01 to 0x58, which run from Esc to F12, closes that hole cheaply. Each code gets a fresh start, one press and one release, and the table must be back where it began. Codes without a mapping belong in the sweep too, because they should change nothing but rawScan. I run it in both forms, since the earlier form keeps no Ctrl, Alt or Tab flag and its handling of their break bytes deserves the same check.

The sweep deliberately says nothing about the state after the press. Working out the right cell for all 88 codes inside the test would mean repeating the handler's own tables, and the listed cases already state the press side by hand. The trace of each step names the code, and the form when it is the earlier one, so a failure points at the key directly.

AnyKeyDown deserves the same treatment, as it combines lastKey with the named flags. Its present cases include a letter held while another key is released, which gives false. The counterpart is a named key in the same position. After 0x1C, 0xAA, lastKey is back at 1 but enterKey is still 1, so the answer must be true, and only the flag can make it so. I add this for Enter, Backspace and Space, together with left Shift, and with both Shift keys held and one released. Once the remaining keys of a case are released, the function must return false, and this can be checked after every case. For 0x1C, 0xAA the derived release is 0x9C.

Nothing in the handler or the header needs to change, and the existing comparisons all stay as they are. The new expectations rest on the field comments in KeyTableType, which describe each flag as a key being down, and on lastKey being 1 for any event other than a press that gives a value. If one of the new checks fails later, the handler has probably stopped clearing a flag, and the case or the make code in the trace shows which key to look at.

@@ -2,6 +2,7 @@
 // installing and removing, the earlier form, and the two waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -80,6 +81,29 @@
       expected[name] = value;
     }
     EXPECT_EQ(Snapshot(), expected);
+  }
+  // The bytes that release every key still down after codes, in the order of
+  // their latest press. A grey key's release carries its 0xE0 prefix too.
+  static std::vector<uint8_t> ReleaseBytes(const std::vector<uint8_t>& codes) {
+    std::vector<std::vector<uint8_t>> held;  // the break bytes of each key down
+    std::vector<uint8_t> key;
+    for (uint8_t c : codes) {
+      key.push_back(static_cast<uint8_t>(c | 0x80));
+      if (c == 0xE0) continue;  // the key itself is in the next byte
+      held.erase(std::remove(held.begin(), held.end(), key), held.end());
+      if (c < 0x80) held.push_back(key);
+      key.clear();
+    }
+    std::vector<uint8_t> bytes;
+    for (const auto& k : held) bytes.insert(bytes.end(), k.begin(), k.end());
+    return bytes;
+  }
+  // Releases every key that codes left down and checks that the table is
+  // back as KeyboardInit left it (but for rawScan). When codes left none
+  // down, the check of codes itself has shown that already.
+  void ExpectReleased(const std::vector<uint8_t>& codes) {
+    const std::vector<uint8_t> bytes = ReleaseBytes(codes);
+    if (!bytes.empty()) Expect(bytes, {});
   }
 };
 
@@ -136,6 +160,25 @@
     {"slash", {0x35}, {{"grid3.9", 1}, {"lastKey", '/'}}},
     {"P", {0x19}, {{"grid1.9", 1}, {"lastKey", 'P'}}},
     {"unmapped key (backquote)", {0x29}, {}},
+    {"release of a key that was not down", {0x92}, {}},
+    {"E repeating while held", {0x12, 0x12, 0x12},
+     {{"pad9.1", 1}, {"grid1.2", 1}, {"keyEvent", 1}, {"lastKey", 'E'}}},
+    {"E repeated, then released once", {0x12, 0x12, 0x12, 0x92}, {}},
+    // Two keys down, one released: the other's flags stay up.
+    {"Q and W, Q released", {0x10, 0x11, 0x90}, {{"pad8.1", 1}, {"grid1.1", 1}}},
+    {"Q and W, W released", {0x10, 0x11, 0x91}, {{"pad7.1", 1}, {"grid1.0", 1}}},
+    {"W and keypad 8, W released", {0x11, 0x48, 0x91}, {{"pad8.2", 1}}},
+    {"W and keypad 8, keypad 8 released", {0x11, 0x48, 0xC8}, {{"pad8.1", 1}, {"grid1.1", 1}}},
+    {"both Shifts, left released", {0x2A, 0x36, 0xAA}, {{"rightShift", 1}}},
+    {"both Shifts, right released", {0x2A, 0x36, 0xB6}, {{"leftShift", 1}}},
+    {"Shift and E, Shift released", {0x2A, 0x12, 0xAA}, {{"pad9.1", 1}, {"grid1.2", 1}}},
+    {"Shift and E, E released", {0x2A, 0x12, 0x92}, {{"leftShift", 1}}},
+    {"R and 5, R released", {0x13, 0x06, 0x93}, {{"grid4.4", 1}}},
+    {"F1 and F10, F1 released", {0x3B, 0x44, 0xBB}, {{"grid5.9", 1}}},
+    {"= and -, = released", {0x0D, 0x0C, 0x8D}, {{"minusKey", 1}}},
+    {"Esc and Space, Esc released", {0x01, 0x39, 0x81}, {{"spaceKey", 1}}},
+    {"Enter and Backspace, Enter released", {0x1C, 0x0E, 0x9C}, {{"backspaceKey", 1}}},
+    {"Tab and Alt, Alt released", {0x0F, 0x38, 0xB8}, {{"tabKey", 1}}},
     {"two pad sets at once", {0x11, 0x48},
      {{"pad8.1", 1}, {"grid1.1", 1}, {"pad8.2", 1}, {"keyEvent", 1}, {"lastKey", 72}}},
 };
@@ -145,6 +188,20 @@
     SCOPED_TRACE(c.what);
     Start(false);
     Expect(c.codes, c.changed);
+    ExpectReleased(c.codes);
+  }
+}
+
+// Every make code from Esc (0x01) to F12 (0x58), mapped or not, in both
+// forms: one press and one release leave no flag up and lastKey at 1.
+TEST_F(KeyboardTest, EveryKeyComesUpAgain) {
+  for (bool earlier : {false, true}) {
+    for (int code = 0x01; code <= 0x58; ++code) {
+      SCOPED_TRACE((earlier ? "earlier form, make code " : "make code ") + std::to_string(code));
+      Start(earlier);
+      platform::testing::InjectScanCodes({static_cast<uint8_t>(code)});
+      Expect({static_cast<uint8_t>(code + 0x80)}, {});
+    }
   }
 }
 
@@ -190,6 +247,7 @@
     SCOPED_TRACE(c.what);
     Start(true);
     Expect(c.codes, c.changed);
+    ExpectReleased(c.codes);
   }
 }
 
@@ -288,6 +346,12 @@
       {"a letter, through lastKey", {0x12}, true},
       {"a letter released", {0x12, 0x92}, false},
       {"a letter held, then another key released", {0x12, 0xAA}, false},
+      // A named key stays down by its flag when lastKey is back at 1.
+      {"Enter held, then another key released", {0x1C, 0xAA}, true},
+      {"Backspace held, then another key released", {0x0E, 0xAA}, true},
+      {"Space held, then another key released", {0x39, 0xAA}, true},
+      {"left Shift", {0x2A}, true},
+      {"both Shifts held, left released", {0x2A, 0x36, 0xAA}, true},
       {"F11", {0x57}, false},
       {"Tab", {0x0F}, true},
       {"right Shift", {0x36}, true},
@@ -300,6 +364,8 @@
     Start(false);
     for (uint8_t b : c.codes) platform::testing::InjectScanCodes({b});
     EXPECT_EQ(keyboard::AnyKeyDown(), c.down);
+    for (uint8_t b : ReleaseBytes(c.codes)) platform::testing::InjectScanCodes({b});
+    EXPECT_FALSE(keyboard::AnyKeyDown()) << "after the releases";
   }
 }
 
